In a materials file, every material has to spell out its shader, colours and floats in full. A variant that differs from another material in one colour must therefore repeat everything else, and the copies drift apart when someone changes only one of them. Let an entry name another material of the same file under "base" and take over the shader, colours and floats it does not set itself, through several levels if needed. The values are taken when the file loads. A base that is missing from the file, or bases that form a circle, must fail the load and change nothing.

The loader reads each entry of "materials" into a local `Material` and collects these in `parsed`. Each entry stands alone: the key check accepts "shader", "colors", "floats" and "comment", and the shader falls back to "lit" when the key is absent. There is no way for one entry to refer to another, so two materials that share most of their look have to repeat it. Writing "base" today is reported as an unknown entry, and the file is refused.

The main design question is when to apply the base. Looking it up while reading an entry would make the result depend on the order of the entries, and the base may well come after the material that uses it. I therefore only record the name in a local map, `bases`, during the read, and fill in the missing values once every entry is in `parsed`. By then each base is available as an already read `Material`, whichever of the two came first.

A tempting alternative is the link that instances have to their shared material, where unset properties are read through at run time. I do not want that here. A material from the file is a shared one, and turning it into something that looks like an instance would probably confuse code that distinguishes the two. Copying at load time keeps the result an ordinary material with its own complete values. The price is that a later edit of the base during the run does not reach the materials built on it, which seems right for something that only shortens the file.

The shader needs care because "lit" currently covers both an entry that asks for "lit" and one that says nothing. With a base these differ: an explicit "lit" must win over a "glow" base, while silence must take "glow". So an entry with a base and no shader keeps an empty shader name until the fill. The last material of a chain has no base and hence always has a real shader, so no empty name survives. An entry with neither key still becomes "lit", also on a reload, and the comment there has to say so precisely.

For the fill, each material walks from its base to the base's base and so on, taking only what it still lacks. The nearest value therefore wins. It does not matter whether a base has itself been filled already, because its inherited values are the ones the walk would reach next anyway. The walk must also end. A chain without a circle uses each entry of `bases` at most once, so a step count above `bases.size()` proves a circle, and this also covers a material that names itself.

Take "Maze" with shader "glow", `_Color` "#D8CBB0" and `_Pulse` 1.2, and "MazeDark" with base "Maze" and only `_Color` "#6C6558". Now the load stops at "MazeDark" with unknown entry 'base'. Afterwards "MazeDark" has shader "glow", its own "#6C6558" and `_Pulse` 1.2, while "Maze" is unchanged. If "A" names "B" and "B" names "A", `bases` has two entries, the third step exceeds that count, and the load fails naming "A".

All of this has to sit before the point where `features_` is assigned, since the comment there promises that no path below returns false. The base name is checked during the read, against the entries of the same file; materials from earlier files do not count, so a file's meaning does not depend on what was loaded before it. The message for an unknown entry also has to list "base" among the expected keys. Start-up reads its materials through `loadFile`, and files without "base" load as they do today.

Tests should pin down a base that sorts after its user, a chain of three in which the middle one overrides a value, and an explicit "lit" over a "glow" base. They should also check that an unknown base, a base that is not a string, a material based on itself and a circle of two each return false and leave the library as it was.

@@ -265,6 +265,8 @@
         }
         const std::vector<KnownProperty> known = knownProperties(features);
         std::vector<Material> parsed;
+        // The "base" of each material that names one, by the material's name.
+        std::unordered_map<std::string, std::string> bases;
         for (const auto& [name, entry] : doc["materials"].items()) {
             const std::string where = fileName + ": material '" + name + "'";
             if (name.empty()) {
@@ -279,15 +281,29 @@
                 (void)value;
                 // Unknown keys are errors, so a typo such as "color" for "colors" does not pass
                 // unnoticed. "comment" is let through and its value is not read.
-                if (key != "shader" && key != "colors" && key != "floats" && key != "comment") {
+                if (key != "base" && key != "shader" && key != "colors" && key != "floats" &&
+                    key != "comment") {
                     error = where + ": unknown entry '" + key +
-                            "' (expected \"shader\", \"colors\", \"floats\")";
+                            "' (expected \"shader\", \"colors\", \"floats\", \"base\")";
                     return false;
                 }
             }
-            // An entry without "shader" means "lit", also on a reload: a material that was "glow"
-            // goes back to "lit" if the new file leaves the key out.
-            std::string shader = "lit";
+            if (entry.contains("base")) {
+                const nlohmann::json& base = entry["base"];
+                if (!base.is_string() || !doc["materials"].contains(base.get<std::string>())) {
+                    error = where + ": base must name a material of the same file, got " +
+                            base.dump();
+                    return false;
+                }
+                bases.emplace(name, base.get<std::string>());
+            }
+            // An entry with neither "shader" nor "base" means "lit", also on a reload: a material
+            // that was "glow" goes back to "lit" if the new file leaves both keys out. With a base
+            // the shader stays empty here and is filled in once all entries are read.
+            std::string shader;
+            if (!entry.contains("base")) {
+                shader = "lit";
+            }
             if (entry.contains("shader")) {
                 if (!entry["shader"].is_string() ||
                     !isKnownShader(entry["shader"].get<std::string>())) {
@@ -349,6 +365,34 @@
                 }
             }
             parsed.push_back(std::move(m));
+        }
+        // Fills each material from its base, then from the base's own base and so on. Only what is
+        // still missing is taken, so the nearest value wins in whatever order they are filled.
+        for (Material& m : parsed) {
+            std::size_t steps = 0;
+            for (auto b = bases.find(m.name()); b != bases.end(); b = bases.find(b->second)) {
+                // Without a circle a chain uses each entry of bases at most once.
+                if (++steps > bases.size()) {
+                    error = fileName + ": material '" + m.name() + "': its bases form a circle";
+                    return false;
+                }
+                const Material& base =
+                    *std::find_if(parsed.begin(), parsed.end(),
+                                  [&](const Material& p) { return p.name() == b->second; });
+                if (m.shader().empty()) {
+                    m.setShader(base.shader());
+                }
+                for (const auto& [k, v] : base.ownFloats()) {
+                    if (!m.hasFloat(k)) {
+                        m.setFloat(k, v);
+                    }
+                }
+                for (const auto& [k, v] : base.ownColors()) {
+                    if (!m.hasColor(k)) {
+                        m.setColor(k, v);
+                    }
+                }
+            }
         }
         // The commit starts here: no path below returns false, so features and materials change
         // together.
